When the framer finds a damaged packet, the sink learns how many bytes it took and nothing else, so a lost head looks the same as a bad check. With MEASURE_TRACE_DAMAGE set in the environment, each damaged packet should give one line on stderr with its format, length, data bytes in place, likely cause and first 32 bytes. Without the variable, nothing should be printed, and sinks should get the same calls either way.

Once `scan` has settled where a damaged packet ends, it calls `sink.onCorrupt(len)` and moves on by `len`. That one number is all that leaves the framer. A packet that lost its first bytes, one cut short by the packet after it, and one with a flipped bit in its check all arrive as a byte count. The count can hint at a missing byte, but it cannot say which end lost it, and a full-length count says nothing about which part was wrong. Someone looking into a bad line or converter needs exactly that difference.

I want the information at the place where the decision is made, because `data + pos`, `avail`, `len` and `size_` are all at hand there. Widening `onCorrupt` would be the other route, but `FrameSink` is an interface that other parts of the program implement: `measure/direction.cpp` and `sim/stage.cpp` both pass themselves as the sink. A diagnostic aid should not force changes on them. An environment variable keeps the trace opt-in and leaves the calls to the sink as they are. Its presence is read once into a function-local static, so a normal run pays for one check per damaged packet, and a change to the variable after the first damaged packet has no effect.

The new `traceDamage` asks `dataInPlace` again for the best match and its shift, which costs work only while tracing. The order of the causes matters. A shift above zero means the head is gone, so it is tested first. A length below the full size comes next, because at the end of a stream missing data bytes may simply not have arrived, and calling them changed would mislead. Only a full-length packet is then described as having differing data bytes or as intact data with the rest rejected. The cause is a reading of the shape and not proof, so the line also carries the raw bytes.

Take the counter8 bytes 05 01 02 03 04 05 15, where the last byte should be 14. At present the sink gets `onCorrupt(7)`. With tracing on it still gets that, and stderr shows "framer: damaged counter8 packet, 7 of 7 bytes, 5 of 5 data bytes in place (data intact, rest rejected): 05 01 02 03 04 05 15". If the packet instead loses its first byte and arrives as 01 02 03 04 05 14 before an intact packet, the sink gets `onCorrupt(6)`, and the line says 6 of 7 bytes and "head lost".

A sized packet can run to 1472 bytes, so the dump stops after 32 bytes and ends in " ..." when more follow. The bytes are gathered in a string first and the line goes out in a single `fprintf`, which should keep lines from two framers from mixing. The call sits after the `!known` break, so a packet whose end is still undecided is not traced early and then again on the next feed. A test should capture stderr with the variable set before the process starts, pin the two lines above, and confirm that feeding byte by byte gives each line once. It should also check that stderr stays empty without the variable.

@@ -9,10 +9,41 @@
 #include "packet_format.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace measure {
 namespace {
+
+// With MEASURE_TRACE_DAMAGE set in the environment, writes one line to stderr about the damaged
+// packet in the len bytes at p; avail bytes are there, and an intact packet has size bytes.
+void traceDamage(Format f, const uint8_t* p, size_t avail, size_t len, size_t size) {
+    static const bool on = std::getenv("MEASURE_TRACE_DAMAGE") != nullptr;
+    if (!on) return;
+    size_t early = 0;
+    const int same = dataInPlace(f, p, avail, &early);
+    // A short packet may lack data bytes that never came, so its length is looked at before them.
+    const char* cause = "data intact, rest rejected";
+    if (early > 0)
+        cause = "head lost";
+    else if (len < size)
+        cause = "cut short";
+    else if (same < 5)
+        cause = "data bytes differ";
+    // A sized packet can be long; its first bytes are enough to recognise it.
+    const size_t shown = std::min<size_t>(len, 32);
+    const char* digits = "0123456789ABCDEF";
+    std::string bytes;
+    for (size_t i = 0; i < shown; ++i) {
+        bytes += ' ';
+        bytes += digits[p[i] >> 4];
+        bytes += digits[p[i] & 0x0F];
+    }
+    std::fprintf(stderr,
+                 "framer: damaged %s packet, %zu of %zu bytes, %d of 5 data bytes in place (%s):%s%s\n",
+                 formatName(f), len, size, same, cause, bytes.c_str(), shown < len ? " ..." : "");
+}
 
 // The data bytes of the plain lane, then of the alt lane, as laneData picks them.
 constexpr uint8_t kData[2][5] = {{0x01, 0x02, 0x03, 0x04, 0x05}, {0x41, 0x42, 0x43, 0x44, 0x45}};
@@ -336,6 +367,7 @@
             }
             if (!known) break;
             settleSkipped();
+            traceDamage(format_, data + pos, avail, len, size_);
             sink.onCorrupt(len);
             pos += len;
             continue;
